When the update manifest is malformed, the error does not say which release entry is at fault, so whoever maintains the manifest has to search the list by hand. A manifest decoded after a download also fails without naming its URL, and one that was cut at the size limit looks like an ordinary syntax error.

Make these errors point at the cause: the position and, where it is readable, the version of the bad entry, the URL, and the size limit if the body was cut. Which manifests are accepted must not change.

ParseManifest is strict: the first entry for which readRelease fails ends the whole parse. That strictness is deliberate, but the error it gives is thin. The loop wraps the status from readRelease with "parse manifest" and nothing else, so the message carries the problem with the field but not the entry that has it. In a list of many releases, a complaint about a wrongly typed field could belong to any of them.

FetchManifest has a similar gap at its end. A transport failure and a status other than 200 both name the URL, but a failure from ParseManifest is returned as it stands. The request also sets maxBodyBytes to MaxManifestBytes, so a longer body is cut and then normally fails to decode. The reader of that error sees broken JSON and starts looking for a missing bracket, although the file on the host may be perfectly well formed and just too large. The transport already records this case in Response::truncated, and nothing at this point looks at it.

For the entry I add a helper, entryName, which builds text such as releases[2] (version "1.4.0"). It reads the version from the JSON item and not from the Release that readRelease was filling, because the comment on readRelease says that `r` may be used only after a success, and I want that rule to stay true. An item need not be an object, so the helper checks is_object() before it calls Find. When the version is missing or is not a string, only the position is given. The position counts from 0, and releases.size() supplies it without a separate counter, because every earlier entry has been pushed by the time one fails.

A version in a broken manifest can be any string, even a very long one, so the helper shows at most 64 bytes of it and puts "..." after the closing quote when it has shortened the text. The cut may fall inside a UTF-8 sequence. Quote prints bytes that are not valid UTF-8 as \xNN, so the result is still printable.

Take a manifest with three entries whose third has version "1.4.0" and an installer size given as text. Today the message is "parse manifest: " followed directly by the reader's complaint. With the new lines it is parse manifest: releases[2] (version "1.4.0"): followed by the same complaint. If that third entry is the number 7 instead of an object, the middle part is just releases[2]. For a download whose body passes the limit and breaks off in the middle of an entry, today's message is only the parse error. The new one starts with "decode", the URL and "body cut at 1048576 bytes", and the parse error follows.

I considered rejecting every truncated response before parsing. That would be simpler, but it would change what is accepted: a manifest whose cut part is only trailing white space decodes today, and it should go on doing so. I therefore look at truncated only after ParseManifest has failed. I also considered collecting the failures of all entries with Join, but a manifest that is wrong throughout would then produce an enormous message, and the first bad entry is enough to start from.

Wrapping goes through Wrap and FailWrap, so the original error stays reachable with Is and As. The text "parse manifest" also stays in the message, which matters if anything matches on part of it. The release tool and the fuzz target call ParseManifest directly. They get the entry's name but no URL, which is right because they have none. The checker goes through FetchManifest and probably passes the message on to a log or a status, but I still have to check that no code compares the full text.

Tests should pin down a bad entry after good ones, so that a wrong index shows up, an entry that is not an object, one with a version that is not a string, and a version longer than 64 bytes. For FetchManifest, they should cover a malformed body under the limit, whose error names the URL and no size, and an oversized body that fails to decode, whose error also names the limit. A body of exactly the permitted size must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Turns the manifest on the update host into the one release to install, if there is one.
  * FetchManifest checks the URL, downloads the text and hands it to ParseManifest, which is strict
- * about form: one malformed entry fails the whole manifest. SelectRelease then judges content and
- * merely skips entries that are unusable, not newer or meant for another channel. The version
- * helpers at the end are also used when version directories are created and swept.
+ * about form: one malformed entry fails the whole manifest, and the error names that entry by its
+ * position and version. FetchManifest adds the URL to a decoding error, and the size limit when the
+ * body was cut there. SelectRelease then judges content and merely skips entries that are unusable,
+ * not newer or meant for another channel. The version helpers at the end are also used when version
+ * directories are created and swept.
  */
 #include "update/manifest.h"
 
@@ -24,6 +26,20 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The most of a version text that an error message repeats; a broken manifest can hold any length.
+constexpr size_t MaxNamedVersionBytes = 64;
+
+// Names a list entry in an error: `releases[2] (version "1.4.0")`, or `releases[2]` alone when the
+// entry has no version text. Positions count from 0.
+std::string entryName(size_t index, const jsonread::json& item) {
+  const auto* v = item.is_object() ? jsonread::Find(item, "version") : nullptr;
+  if (!v || !v->is_string()) return fmt::format("releases[{}]", index);
+  const std::string_view text = v->get_ref<const std::string&>();
+  // A character split by the cut is no problem: Quote prints its bytes as \xNN.
+  return fmt::format("releases[{}] (version {}{})", index, Quote(text.substr(0, MaxNamedVersionBytes)),
+                     text.size() > MaxNamedVersionBytes ? "..." : "");
 }
 
 // Problems with a field are collected in the reader and come out of Done(), so `r` may be used
@@ -70,7 +86,9 @@
   if (const auto* list = rd.Array("releases")) {
     for (const auto& item : *list) {
       Release r;
-      if (auto st = readRelease(item, r); !st) return FailWrap(st.error(), "parse manifest");
+      // Every earlier entry has been pushed, so the size is the position of this one.
+      if (auto st = readRelease(item, r); !st)
+        return FailWrap(Wrap(st.error(), entryName(releases.size(), item)), "parse manifest");
       releases.push_back(std::move(r));
     }
   }
@@ -88,14 +106,22 @@
 
   http::Request req;
   req.url = *url;
-  req.maxBodyBytes = MaxManifestBytes;  // a longer body is cut here and then fails to decode
+  req.maxBodyBytes = MaxManifestBytes;  // a cut body that fails to decode is reported as such below
   auto res = client.Do(ctx, std::move(req));
   if (!res) {
     if (As<http::BodyReadError>(res.error())) return FailWrap(res.error(), fmt::format("read {}", *url));
     return FailWrap(res.error(), fmt::format("fetch {}", *url));
   }
   if (res->status != 200) return Fail(fmt::format("fetch {}: HTTP {}", *url, res->status));
-  return ParseManifest(res->body);
+  auto releases = ParseManifest(res->body);
+  if (!releases) {
+    // Without the limit in the message, a manifest that is merely too long would look like one with
+    // a syntax error. A cut that loses only trailing white space does not fail and is no error.
+    if (res->truncated)
+      return FailWrap(releases.error(), fmt::format("decode {}: body cut at {} bytes", *url, MaxManifestBytes));
+    return FailWrap(releases.error(), fmt::format("decode {}", *url));
+  }
+  return releases;
 }
 
 // " Beta " is trimmed and folded to "beta" and gives false; an empty or unknown channel gives
